Bringing an older SQLite log up to the current layout copies the readings, extended and overview rows with `SELECT 1, *`, so every value lands by position. The read-only views over an older file also take whatever columns the file has. If the column order of today's tables ever differs from an older file's, values end up under the wrong heading without an error.

Values from an older file should be matched by column name, both when upgrading and when only reading. Columns that earlier versions did not define need not be carried over. New logs, and the results for files of versions 1 and 2, must stay as they are.

The upgrade builds new tables beside the old ones, copies the rows, drops the old tables and renames the new ones. For polls, the copy names its columns: `INSERT INTO polls_new(id, site, time, kind) SELECT id, 1, time, kind`. For readings, extended and overview it does not. Those three use `INSERT INTO ..._new SELECT 1, *`, which hands SQLite a row of values and lets position decide where each value goes.

The existing comment admits the condition: `SELECT 1, *` needs the old columns in the same order as the new table's columns after site. Nothing enforces this. The order of the new readings table follows `kValueColumns`, and the order of the old one is fixed in files already on disk. Anyone who rearranges that array or a CREATE statement changes one side only, and the upgrade then goes wrong far from the line that was touched.

The failure is quiet because of how SQLite treats types. The value columns are all numbers, so a fuel figure fits a water column perfectly well. As long as the number of columns agrees, the insert succeeds, and the next statement drops the old table. After that the only copy of the data is the misplaced one. I don't think any file is damaged today, since the orders probably still agree, but this is a poor place to rely on a comment.

Here is an example. Suppose an older file holds sensor 3, poll 10, with fuel 812.5 followed by water 14.0, and today's table lists the water pair before the fuel pair. Under `SELECT 1, *`, 812.5 goes into water and 14.0 into fuel. When both sides are named, the statement reads `INSERT INTO readings_new(site, sensor, poll, s1, s2, ...) SELECT 1, sensor, poll, s1, s2, ... FROM readings`, so 812.5 goes to fuel whatever order either table has.

The views have a milder form of the same weakness. `SELECT 1 AS site, * FROM main.readings` keeps the old names, so a query that reads by name works, but the layout of the view is whatever the file happens to have. The header describes these views as standing in for the current tables so that the same queries read them. An explicit list of columns makes that promise concrete, and it is the same list the upgrade needs.

So I want one description of the three sensor tables as earlier versions wrote them, used by both functions. Each `EarlierTable` has the table's name, its place among the CREATE statements, whether version 1 already had it, and its columns as a comma-separated string. For readings the string is sensor, poll, s1, s2, the six value columns each with its `_code` column, and normal, which makes 17 names. With site in front, the insert fills 18 columns.

The tempting alternative is to generate the CREATE statements and the copy lists from one table description. I decide against it because the two lists answer different questions. One says what the current version has, the other what older files have. The `answered` column shows the difference: the current polls table has it, and the polls copy rightly leaves it out. If the lists were one, a column added to readings would at once be selected from old files that lack it, and the upgrade would fail.

Some sharing is still right. The value names come from `kValueColumns` and the channel names from `extendedColumns(QString())`, which already yields them without a prefix. Repeating 12 value names and the full set of channel names by hand would invite typing errors. The price is that renaming one of those columns needs an explicit old name for the earlier files, so I say beside `kValueColumns` that earlier files use these names too.

The same upgrade also picks CREATE statements by bare numbers: `[0]`, `made[1]`, `made[2]` and a loop over `{3, 4}` that maps 3 to extended and anything else to overview. Since the description has to point at its CREATE statement anyway, I give those places names in `TableIndex`. The order of the statements still has to match the enumeration, and the comment inside `tables` says so. With that, the readings case and the loop become a single loop.

The version condition needs care. At present readings is copied whatever `fromVersion` is, while extended and overview are copied only when it is at least 2. I keep exactly that by testing `table.inVersion1 || fromVersion >= 2`. A first-version number compared with `fromVersion` would look neater, but it would also change what happens for a value below 1, and I have no reason to touch that.

For version 1, extended therefore still yields two statements: the CREATE for `extended_new` and the rename to `extended`. No insert or drop refers to a table the file lacks. For version 2 it yields four: create, insert, drop, rename. Readings yields those four in both versions. The three tables are handled in the same sequence as now, after polls has been renamed, and the indexes still come last.

In `readViewsOf` the two flags keep their meaning. With `hasExtended` true and `hasOverview` false, the result is views for sites, polls, readings and extended, in that order. The overview view, for instance, changes from `SELECT 1 AS site, * FROM main.overview` to a select of site, sensor, poll, version, height, thermometers and density_meters. The caller passes in which tables the file has and runs the returned statements, so nothing changes on its side.

Files with unexpected columns behave differently, and this is worth stating. If an old readings table had an extra column, today's insert would fail because the number of values would not match; with names, the copy succeeds and the extra column is left behind. If an expected column were missing, the insert would fail and name it, and a view would fail when a query uses it, since SQLite does not check the columns when it creates a view. Neither should occur in genuine files of version 1 or 2.

Tests should run the statements against real SQLite tables rather than compare text. The most useful case is a version 2 file whose value columns are declared in a different order, with a distinct value in every column, checked by name after the upgrade and again through the views. A version 1 file should end up with empty extended and overview tables and its readings intact under site 1. It also remains to check, against a real older file, that its column names agree with the lists.

@@ -1,10 +1,10 @@
 /*
  * Builds the poll log's SQL as text for either engine. typesOf supplies each engine's column
  * types. tables makes the five CREATE statements (sites, polls, readings, extended, overview), in
- * a fixed order that upgradeStatements indexes into. createStatements makes a new log.
- * upgradeStatements rebuilds an older SQLite file in new tables, copying and renaming. readViewsOf
- * gives read-only views with today's layout. addSiteStatement and extendedColumns serve the reads
- * and writes.
+ * the order of TableIndex. earlierTables names the columns that files of earlier versions have.
+ * createStatements makes a new log. upgradeStatements rebuilds an older SQLite file in new tables,
+ * copying the columns by name and renaming. readViewsOf gives read-only views with today's layout.
+ * addSiteStatement and extendedColumns serve the reads and writes.
  */
 #include "polllog/LogSchema.h"
 
@@ -12,7 +12,8 @@
 
 namespace polllog {
 
-// The order of the readings table's value columns follows this array.
+// The order of the readings table's value columns follows this array. Files of earlier versions
+// use these names too: after a renaming, earlierTables has to keep the old name.
 const char* const kValueColumns[6] = {"fuel", "water", "temperature", "density", "volume", "mass"};
 
 namespace {
@@ -55,6 +56,38 @@
     return out;
 }
 
+// The places of the statements in the list that tables returns.
+enum TableIndex { SitesTable, PollsTable, ReadingsTable, ExtendedTable, OverviewTable };
+
+// A sensor table as the files of earlier versions have it: without the site column.
+struct EarlierTable {
+    QString name;
+    TableIndex index;
+    bool inVersion1; // false: the table came with version 2
+    QString columns; // the names, separated by ", "
+};
+
+// "fuel, fuel_code, water, water_code, …", in kValueColumns order.
+QString valueNames() {
+    QStringList names;
+    for (const char* c : kValueColumns)
+        names << QStringLiteral("%1, %1_code").arg(QString::fromLatin1(c));
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns that earlier versions wrote, not today's: a column that is new in the current
+// version does not belong here, because no earlier file has it.
+QList<EarlierTable> earlierTables() {
+    return {
+        {QStringLiteral("readings"), ReadingsTable, true,
+         QStringLiteral("sensor, poll, s1, s2, %1, normal").arg(valueNames())},
+        {QStringLiteral("extended"), ExtendedTable, false,
+         QStringLiteral("sensor, poll, %1").arg(extendedColumns(QString()))},
+        {QStringLiteral("overview"), OverviewTable, false,
+         QStringLiteral("sensor, poll, version, height, thermometers, density_meters")},
+    };
+}
+
 // The tables with the site, in one engine's words. table is the name the
 // readings tables get (the upgrade makes them beside the old ones first).
 QStringList tables(Engine e, const QString& suffix) {
@@ -62,8 +95,7 @@
     // On PostgreSQL, sites get SERIAL, a 32-bit key like the INTEGER site columns that refer to
     // it.
     const QString siteKey = e == Engine::Postgres ? QStringLiteral("SERIAL PRIMARY KEY") : t.key;
-    // upgradeStatements takes these by position: 0 sites, 1 polls, 2 readings, 3 extended, 4
-    // overview.
+    // In the order of TableIndex, by which upgradeStatements takes them.
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS sites(id %1, name TEXT NOT NULL UNIQUE)")
             .arg(siteKey),
@@ -108,26 +140,23 @@
 QStringList upgradeStatements(int fromVersion) {
     QStringList out;
     // The site every earlier poll belongs to: the file was one site's.
-    out << tables(Engine::Sqlite, QString())[0]
+    out << tables(Engine::Sqlite, QString())[SitesTable]
         << QStringLiteral("INSERT OR IGNORE INTO sites(id, name) VALUES(1, '')");
     const QStringList made = tables(Engine::Sqlite, QStringLiteral("_new"));
-    out << made[1]
+    out << made[PollsTable]
         << QStringLiteral("INSERT INTO polls_new(id, site, time, kind) SELECT id, 1, time, kind "
                           "FROM polls")
         << QStringLiteral("DROP TABLE polls")
         << QStringLiteral("ALTER TABLE polls_new RENAME TO polls");
-    // "SELECT 1, *" needs the old columns in the same order as the new table's columns after site.
-    out << made[2] << QStringLiteral("INSERT INTO readings_new SELECT 1, * FROM readings")
-        << QStringLiteral("DROP TABLE readings")
-        << QStringLiteral("ALTER TABLE readings_new RENAME TO readings");
-    for (int i : {3, 4}) {
-        const QString name = i == 3 ? QStringLiteral("extended") : QStringLiteral("overview");
-        out << made[i];
+    // Both sides of the copy name their columns, so the order in the old file does not matter.
+    for (const EarlierTable& table : earlierTables()) {
+        out << made[table.index];
         // A version-1 file has no extended or overview table, so these are only made empty there.
-        if (fromVersion >= 2)
-            out << QStringLiteral("INSERT INTO %1_new SELECT 1, * FROM %1").arg(name)
-                << QStringLiteral("DROP TABLE %1").arg(name);
-        out << QStringLiteral("ALTER TABLE %1_new RENAME TO %1").arg(name);
+        if (table.inVersion1 || fromVersion >= 2)
+            out << QStringLiteral("INSERT INTO %1_new(site, %2) SELECT 1, %2 FROM %1")
+                       .arg(table.name, table.columns)
+                << QStringLiteral("DROP TABLE %1").arg(table.name);
+        out << QStringLiteral("ALTER TABLE %1_new RENAME TO %1").arg(table.name);
     }
     // The indexes come last, on the renamed polls table.
     return out + kIndexes;
@@ -138,15 +167,15 @@
         QStringLiteral("CREATE TEMP VIEW sites AS SELECT 1 AS id, '' AS name"),
         QStringLiteral("CREATE TEMP VIEW polls AS SELECT id, 1 AS site, time, kind, NULL AS "
                        "answered FROM main.polls"),
-        QStringLiteral("CREATE TEMP VIEW readings AS SELECT 1 AS site, * FROM main.readings"),
     };
-    // A view is made only for a table the old file has.
-    if (hasExtended)
-        out << QStringLiteral("CREATE TEMP VIEW extended AS SELECT 1 AS site, * FROM "
-                              "main.extended");
-    if (hasOverview)
-        out << QStringLiteral("CREATE TEMP VIEW overview AS SELECT 1 AS site, * FROM "
-                              "main.overview");
+    for (const EarlierTable& table : earlierTables()) {
+        // A view is made only for a table the old file has.
+        if ((table.index == ExtendedTable && !hasExtended) ||
+            (table.index == OverviewTable && !hasOverview))
+            continue;
+        out << QStringLiteral("CREATE TEMP VIEW %1 AS SELECT 1 AS site, %2 FROM main.%1")
+                   .arg(table.name, table.columns);
+    }
     return out;
 }
 
